An update starts downloading without regard to the free space in the install folder. On a nearly full disk, the user waits for a transfer that cannot end in an installed version, and it uses up the remaining space on the way. When the reported free space is less than twice the package size, the update should fail before the download, with an error giving both sizes.

`install()` works out `versionFolder` and goes straight on to create `packageFile`, a temporary ZIP file in the install root. The only obstacle it checks for at that point is whether `packageFile.open()` succeeds, and creating an empty file usually succeeds even on a nearly full disk. The feed has already announced the package's length in `m_package.size`, so a hopeless update can be recognised before the first byte is requested. Today the shortage probably surfaces only as a write error during the download or the unpacking, and the next start probably tries the same download again.

The space needed is more than the package itself. The package is streamed into the install root and then unpacked into a staging folder in the same root, so both occupy the volume together. The feed gives no unpacked size, so I take the package's own size as the estimate for its contents and ask for twice `m_package.size`. Checking only for the package would let through updates that download completely and then fail while unpacking. Compressed contents can need still more than this, so passing the check is no guarantee, and the existing write errors keep their purpose. Conversely, a package whose contents are slightly smaller than its ZIP file could be refused at the very margin, which I accept.

I put the check in a helper, `checkDiskSpace`, and call it before `packageFile` exists, so a refusal leaves nothing to clean up. It throws `Exception`, as the neighbouring failure to create the temporary file does, and `checkAndApply()` is documented to throw that type on every failure, so start-up needs no new handling. `QStorageInfo` belongs to Qt Core, so its header is the only addition to the includes.

Take a package of 400000000 bytes. With 300000000 bytes available, the present code opens the temporary file and begins the download; the new code compares 400000000 with 150000000 and throws, naming the folder, the package size and the available bytes. With 700000000 bytes available the package alone would fit, but half of that is 350000000, so the update is refused as well. With 800000000 bytes the two sides are equal and the download goes ahead. Halving the available space instead of doubling the package size also avoids overflow when a feed announces an absurdly large size.

Some file systems report no usable figures. If the volume is invalid, not ready or has a total size of zero or less, the helper returns and the update proceeds as it does now. A real volume with zero bytes available is still refused, because its total is positive. A test can have the feed announce a size far beyond any disk, then check that the error names that size, that the server receives no package request and that no temporary ZIP file remains. An ordinary small package should still install.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -200,6 +201,23 @@
     file.close();
 }
 
+// Fails when the volume of the install root has no room for the package and its unpacked files,
+// which lie there side by side while the package is unpacked. The feed does not say the unpacked
+// size, so it is taken to be the package's own. A volume that reports no size is let through:
+// writing to it shows whether there is room.
+void checkDiskSpace(const QString& installRoot, qint64 packageSize) {
+    const QStorageInfo volume(installRoot);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    // Halved rather than doubled: the size comes from the feed and may be absurdly large.
+    if (packageSize > available / 2)
+        throw Exception(
+            u"Not enough disk space in %1 for an update package of %2 bytes and its unpacked files: "
+            "%3 bytes are available"_s.arg(installRoot, QString::number(packageSize),
+                                           QString::number(available)));
+}
+
 // Writes the completion marker of a version folder; the folder counts as installed from then on.
 void writeCompletionMarker(const QString& versionFolder, const QString& version) {
     QSaveFile marker(QDir(versionFolder).filePath(Updater::completionMarker));
@@ -312,6 +330,9 @@
     QCoro::Task<QString> install() {
         const QDir root(m_config.installRoot);
         const QString versionFolder = root.absoluteFilePath(u"app-"_s + m_version);
+
+        // Before anything is written: a download that cannot be installed is not started.
+        checkDiskSpace(m_config.installRoot, m_package.size);
 
         // The package, into a temporary file that goes away whatever happens.
         QTemporaryFile packageFile(root.absoluteFilePath(u".update-%1-XXXXXX.zip"_s.arg(m_version)));
